The copy disk tests judge a finished copy against the source as it stands after the commit, so a copy that damaged the source could go unnoticed. They also do not check that a queued copy leaves the target's sectors alone until the commit, and no test here takes a queued copy back. Please cover these: the source is byte for byte what it was, whether the copy is carried out or refused; queueing writes nothing to the target; and a queued copy can be undone and redone, then committed with the usual result. Users rely on all of this before overwriting a disk.

The present test hashes the whole target before the engine starts, but it uses `target_before` only in the refused case. On the successful path, the checks after `operation_runner::Commit()` compare the target with the source: `Dump(target)` against `Dump(source)`, `ExpectCopied` for each part, and the first 2048 sectors of both images. Every one of those reads the source after the commit, so no assertion holds the source to the bytes it had before the engine started.

That matters because two images can agree and both be wrong. Suppose a faulty copy overwrites sector 10 of the source before copying it. The boot loader comparison then hashes the same altered bytes on both sides and passes. With a hash of the source taken before `Start`, the same fault gives a different value after the commit and the test fails. I take that hash over 40 MiB, which is 81920 sectors of 512 bytes and the size the shared fixture gives the source image. It therefore also covers the space between partitions, which the per-partition checks do not reach.

The second gap is the moment between queueing and committing. The present lines check that the model shows four partitions on disk 2 once the step is queued, and then commit at once. If queueing wrote the new table to the target early, the count would still be 4 and the later comparisons would still pass, because the commit overwrites the disk anyway. Comparing the target with `target_before` just before the commit catches this. The value is already computed for every case, so the check needs no extra setup.

I also check the source in the refused case. There the target hash already proves that the refusal writes nothing to disk 2, and the source deserves the same statement. Both outcomes then say the same thing about the disk the user wants to keep.

Undo and redo need a scenario of their own. I could add a flag to the case table, but the loop already branches on `copied`, and a third path through it would be harder to follow. A separate test with one equal-sized target reads as a sequence: two partitions at first, four after queueing, two after undo, four after redo. It uses the interface's named entries `EngineUndoRedo` and `EngineUndoRedoEmpty`, which is how callers outside the engine reach the journal. I ask for all steps rather than a number, because one step is queued and "all" leaves no question about how the count is read.

Between those calls the test only walks partitions with `PartitionIds`. The engine starts with recording off, and the framed queueing helper saves and restores that mode, so these walks should not enter the journal or discard the step waiting to be redone. The check that a step remains to redo, made after the walks, would expose it if they did. After the undo I also expect disk 1 to still have its four partitions, so an undo that disturbed the source's model would fail here.

I leave out a commit made while the copy is undone. It probably writes nothing, but the interface's description speaks of queued steps and does not spell out that case, and I prefer to pin only what is stated. Instead the test compares the target's hash after the undo and again after the redo, since both should only rebuild the model. It then commits the redone copy and applies the same judgement as the existing cases: error 0, equal `sfdisk` dumps, `ExpectCopied` for each part, and an unchanged source.

Nothing else has to change. The existing assertions stay as they are, and the new ones add only whole-image hashes and one more copy of a 40 MiB image. The comment at the top of the file summarises what the tests establish, so it gains a sentence about the queued copy and the source.

@@ -1,6 +1,7 @@
 // Copy disk onto sfdisk-made images: primaries and logicals holding FAT, ext2 and raw data,
 // copied onto a larger and an equal disk, judged by sfdisk, sha256sum, fsck.fat, e2fsck and the files; a
-// smaller disk is refused before anything is written.
+// smaller disk is refused before anything is written. A queued copy writes nothing until the commit,
+// can be undone and redone until then, and leaves the source as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,8 @@
     const std::string target =
         MakeImage(dir, std::string("target-") + c.name + ".img",
                   {c.bytes, "label: dos\nstart=2048, size=30000, type=83\nstart=40000, size=8000, type=7\n", {}});
+    const uint64_t source_sectors = (40ull << 20) / 512;
+    const std::string source_before = SectorsSha256(source, 0, source_sectors);
     const std::string target_before = SectorsSha256(target, 0, c.bytes / 512);
     Start({source, target});
     if (!c.copied) {
@@ -42,18 +45,56 @@
       EXPECT_EQ(PendingCount(), 0u);
       operation_runner::Commit();
       EXPECT_EQ(SectorsSha256(target, 0, c.bytes / 512), target_before) << "a refused copy writes nothing";
+      EXPECT_EQ(SectorsSha256(source, 0, source_sectors), source_before) << "nor to the source";
       continue;
     }
     QueueDiskStep(u"copy disk", 2, {{ENGINE_COPY_DISK, 1}});
     EXPECT_EQ(Error(), 0u);
     // In the model the copy already has the source's partitions.
     EXPECT_EQ(PartitionIds(2).size(), 4u);
+    EXPECT_EQ(SectorsSha256(target, 0, c.bytes / 512), target_before) << "a queued copy writes nothing";
     operation_runner::Commit();
     EXPECT_EQ(Error(), 0u);
     EXPECT_EQ(Dump(target), Dump(source));
     for (const Part& p : kParts) ExpectCopied(target, source, p);
     EXPECT_EQ(SectorsSha256(target, 0, 2048), SectorsSha256(source, 0, 2048)) << "boot loader space";
+    EXPECT_EQ(SectorsSha256(source, 0, source_sectors), source_before) << "a copy only reads its source";
   }
+}
+
+// Until the commit a copy is in the model only: undo gives the target's own partitions back, redo the
+// source's, and neither writes to the target. The copy redone is carried out like any other.
+TEST_F(CopyDiskTest, AQueuedCopyIsUndoneAndRedoneBeforeTheCommit) {
+  const uint64_t sectors = (40ull << 20) / 512;
+  const std::string source = Source();
+  const std::string target =
+      MakeImage(dir, "target.img",
+                {40ull << 20, "label: dos\nstart=2048, size=30000, type=83\nstart=40000, size=8000, type=7\n", {}});
+  const std::string source_before = SectorsSha256(source, 0, sectors);
+  const std::string target_before = SectorsSha256(target, 0, sectors);
+  Start({source, target});
+  ASSERT_EQ(PartitionIds(2).size(), 2u);
+  QueueDiskStep(u"copy disk", 2, {{ENGINE_COPY_DISK, 1}});
+  EXPECT_EQ(Error(), 0u);
+  ASSERT_EQ(PartitionIds(2).size(), 4u);
+
+  EXPECT_TRUE(EngineUndoRedo(false, true, 0));
+  EXPECT_EQ(PartitionIds(2).size(), 2u) << "the target's own partitions are back";
+  EXPECT_EQ(PartitionIds(1).size(), 4u) << "the source keeps its partitions";
+  EXPECT_TRUE(EngineUndoRedoEmpty(false));
+  EXPECT_FALSE(EngineUndoRedoEmpty(true));
+  EXPECT_EQ(SectorsSha256(target, 0, sectors), target_before) << "an undo writes nothing";
+
+  EXPECT_TRUE(EngineUndoRedo(true, true, 0));
+  EXPECT_EQ(PartitionIds(2).size(), 4u);
+  EXPECT_TRUE(EngineUndoRedoEmpty(true));
+  EXPECT_EQ(SectorsSha256(target, 0, sectors), target_before) << "a redo writes nothing";
+
+  operation_runner::Commit();
+  EXPECT_EQ(Error(), 0u);
+  EXPECT_EQ(Dump(target), Dump(source));
+  for (const Part& p : kParts) ExpectCopied(target, source, p);
+  EXPECT_EQ(SectorsSha256(source, 0, sectors), source_before);
 }
 
 // Codes that answered "not supported" (error 6) before they were built.
